After a click that brings the window's focus in, the keeper can mistake a later, deliberate focus move for the window handing the focus back. Suppose the clicked component has had its focus put back while the button is still down. Once the button is released, a Tab onto the component that held the focus earlier is undone, and the user cannot get there on the first try. The keeper should put a click's choice back at most once. Once a key goes down after the click, later focus moves should stand. A hand-back still waiting at that key press must still be put right first.

The keeper remembers two components for a click made while the window's focus is away: `clicked`, which the click gave the focus to, and `earlier`, which the window will hand it back to. When the focus turns up on `earlier` and the peer's record agrees, `restoreClickedFocus` takes that for the window's focus-in and returns the focus to `clicked`. That inference is only sound while a focus-in is still due, so the question is how long the keeper goes on expecting one.

At present it expects one for too long. `restoreClickedFocus` clears `clicked` and `earlier` when it acts, but it leaves `pressedWhileAway` set. The release of the button also runs `noteClickedFocus`, because some controls take the focus only on release. To tell whether a focus-in is still due, that function checks nothing but `pressedWhileAway`, and the flag still says that a focus-in is to come.

A concrete run shows the effect. The earlier holder is a text field, and the user presses on the note roll while the window's focus is away. The press sets `pressedWhileAway` to true, `clicked` to the roll and `earlier` to the field. The focus-in moves the focus to the field, and once that is announced, `restoreClickedFocus` clears both references and grabs the focus for the roll.

Now the button is released. The focused component is the roll, and the peer's record is probably still the field, since JUCE writes that record when the window loses its focus, not when one of its components grabs it. `noteClickedFocus` therefore stores the same pair again. The user presses Tab: `keyStateChanged` finds the focus on the roll, so the restore returns early. Tab moves the focus to the field, which equals both `earlier` and the record, and the announcement sends it back to the roll. The comment about a Tab being the user's own is false in exactly this case.

This order of events is likely to be the ordinary one. The focus-in follows the press closely, while a person holds the button for a noticeable moment, so the hand-back will often be settled before the release. The fault therefore does not need an unusual host to appear.

With the new lines, a recognised hand-back ends the whole watch, including `pressedWhileAway`. In the same run the restore leaves the flag false before it grabs the focus, the release finds it false and notes nothing, and Tab then lands on the field and stays there. Ending the watch before `grabKeyboardFocus` also means that any callback which that grab triggers already sees the finished state.

There is a second way for the watch to outlive its purpose: no hand-back ever comes. If a component merely gives the focus away, nothing is focused, although the window has probably kept the system's focus. The next press can then look like one made while away, and no focus-in follows it. Today the pair stays noted through any number of key presses, as long as the focus stays on `clicked`, and the first Tab onto `earlier` is undone.

The first key press settles that case. A key event reaches the window because the window has the keyboard, so nothing more is due for the click. `keyStateChanged` should first run the restore, exactly as it does now, because a hand-back may have happened without being announced yet. After that it can end the watch whatever the restore found. The order matters: ending the watch first would let the key reach the wrong component.

I considered clearing `pressedWhileAway` on every focus change that the restore sees, but that goes too far. If a press is followed by some other change while the button is still down, the control's final choice may come with the release, and the focus-in may still be outstanding. So a change that is not a hand-back clears only the two references and keeps the flag, as it does today. A timer would be another option, but it would replace a fact I can observe with a guess about how slow a host may be.

Since the three members now have to be reset together in several places, I want one file-local helper, `endWatch`, that takes them by reference. The class declaration then stays as it is. Reading the peer's record also happens in two places with the same null handling, so `recordedHolder` does that once, and `wasHandedBack` names the test that the restore depends on. It returns null without a peer, so `noteClickedFocus` treats a null record as nothing to watch, which gives the same result as the present check for a missing peer.

`noteClickedFocus` can then return before it touches the references when no focus-in is due. That is only safe if nothing stale is left in them, so `mouseDown` has to end the previous watch before it copies `focusAway`. Without that step, a press made while the window has its focus would leave an older click's pair in place, and a later move onto its `earlier` could be undone. Dropping the old pair at the press also keeps two clicks from being mixed up.

The remaining edge cases come out well. If the clicked component no longer shows or no longer wants the focus when the hand-back is recognised, nothing is grabbed, but the watch still ends, because the focus-in has come all the same. If the focus is simply still on `clicked`, the announcement path returns early and goes on waiting, so a focus-in that comes after the release is still handled. Detaching from a window resets all of it, as it does now.

Tests should pin down the order of events. One should press while away, hand the focus back, let the announcement run, release, and then move the focus to the earlier component and expect it to stay there. Another should press and release with no hand-back, send a key-down, and expect a following move onto the earlier component to stand. The existing promise needs its own check beside them: a hand-back not yet announced at the key-down must still be undone before that key is delivered. A hand-back after the release, with no key in between, must also still return the focus to the clicked component.

@@ -2,6 +2,36 @@
 
 namespace kelmora::ui
 {
+namespace
+{
+using Holder = juce::WeakReference<juce::Component>;
+
+/** What the window's focus-in hands the focus to: the peer's record of the last holder, or the
+    window itself when there is none. Null when there is no window or it has no peer. */
+juce::Component* recordedHolder (const juce::Component* window)
+{
+    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    return peer != nullptr ? peer->getLastFocusedSubcomponent() : nullptr;
+}
+
+/** True when the focus is on the component that held it before the click, and that is also
+    where the window's focus-in puts it. */
+bool wasHandedBack (const juce::Component* window, const Holder& earlier)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && focused == earlier.get() && focused == recordedHolder (window);
+}
+
+/** Ends the watch over a click: no focus-in is due for it any more. The three go together, as
+    a press still marked as made while away lets the button's release note the click again. */
+void endWatch (Holder& clicked, Holder& earlier, bool& pressedWhileAway)
+{
+    clicked = nullptr;
+    earlier = nullptr;
+    pressedWhileAway = false;
+}
+} // namespace
+
 ClickFocusKeeper::ClickFocusKeeper (juce::Component& componentInWindow) : owner (componentInWindow)
 {
     owner.addComponentListener (this);
@@ -40,9 +70,8 @@
     if (window != &owner)
         window->removeComponentListener (this);
     window = nullptr;
-    clicked = nullptr;
-    earlier = nullptr;
-    focusAway = pressedWhileAway = false;
+    endWatch (clicked, earlier, pressedWhileAway);
+    focusAway = false;
 }
 
 void ClickFocusKeeper::componentBeingDeleted (juce::Component& component)
@@ -67,6 +96,8 @@
 
 void ClickFocusKeeper::mouseDown (const juce::MouseEvent&)
 {
+    // Each press is judged anew: what an earlier click left noted is of no use to this one.
+    endWatch (clicked, earlier, pressedWhileAway);
     pressedWhileAway = focusAway;
     focusAway = false;
     noteClickedFocus();
@@ -74,18 +105,20 @@
 
 void ClickFocusKeeper::noteClickedFocus()
 {
+    // No focus-in is due: the window had its focus at the press, or the watch has ended since
+    // (the focus was handed back, or a key came). Nothing is noted then.
+    if (! pressedWhileAway)
+        return;
+    // The release may choose another component than the press did: the later choice counts.
     clicked = nullptr;
     earlier = nullptr;
-    if (! pressedWhileAway)
-        return; // the window had its focus: no focus-in follows this click
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    if (peer == nullptr || focused == nullptr || ! window->isParentOf (focused))
+    if (window == nullptr || focused == nullptr || ! window->isParentOf (focused))
         return;
     // The window hands the focus back to its record of the last holder, or to itself when
     // it has none; only a record other than the clicked component can take the focus away.
-    auto* record = peer->getLastFocusedSubcomponent();
-    if (record == focused || record == window)
+    auto* record = recordedHolder (window);
+    if (record == nullptr || record == focused || record == window)
         return;
     clicked = focused;
     earlier = record;
@@ -98,13 +131,20 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused == clicked.get())
         return; // the window's focus has not come back yet, or came back to the click's choice
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    const auto handedBack = focused == earlier.get() && peer != nullptr && peer->getLastFocusedSubcomponent() == focused;
+    if (! wasHandedBack (window, earlier))
+    {
+        // Any other change of focus is the user's own (a Tab, a control taking it) and stands.
+        // The focus-in may still be due, so the release of a held button may note its choice.
+        clicked = nullptr;
+        earlier = nullptr;
+        return;
+    }
+    // The focus-in has come, and no second one follows the same click. The watch ends before
+    // the focus moves: neither the button's release nor a later move onto the earlier component
+    // may be taken for another hand-back.
     auto* target = clicked.get();
-    clicked = nullptr;
-    earlier = nullptr;
-    // Any other change of focus is the user's own (a Tab, a control taking it) and stands.
-    if (handedBack && target->isShowing() && target->getWantsKeyboardFocus())
+    endWatch (clicked, earlier, pressedWhileAway);
+    if (target->isShowing() && target->getWantsKeyboardFocus())
         target->grabKeyboardFocus();
 }
 
@@ -113,7 +153,12 @@
     // A key's press is announced before it is delivered: a focus handed back that has not been
     // announced yet is put right before the key reaches the wrong component.
     if (isKeyDown)
+    {
         restoreClickedFocus();
+        // The key came to this window, so the window has its focus and no focus-in is due any
+        // more: where this key (a Tab) or anything after it moves the focus, it stays.
+        endWatch (clicked, earlier, pressedWhileAway);
+    }
     return false;
 }
 } // namespace kelmora::ui
